Computing the B Plus CRC-16 takes eight conditional shift steps for each byte, which is slow for whole packets and for long runs of file content. Make the per-byte update much cheaper, with exactly the same CRC values, so transfers spend less time on checking.

`crc16Update` XORs the byte into the high half of the register and then runs eight rounds, each testing bit 0x8000 and either shifting or shifting and XORing with 0x1021. This is a hot path: the host transfer takes the CRC of a whole prefix of the file content, `content.substr(0, held)`, so the eight rounds probably run for a great many bytes.

The eight rounds depend only on the high byte of the register after the XOR. The low byte just moves up by eight positions, because its bits cannot reach the tested position before the last round is over. I can therefore compute the effect of each of the 256 possible high bytes once and look it up. I build the table in a `constexpr` constructor with the same shift rule, so the polynomial stays readable, there is no block of 256 pasted literals to mistype, and nothing has to be initialised at run time. The cost is 512 bytes of constant data. The lookup belongs in `crc16Update` itself, since that function is public and any caller that feeds single bytes gains as well.

Take register 0 and byte 0x01. Today 0x0100 shifts up to 0x8000 in seven rounds, and the eighth gives 0x1021; with the table, entry 1 is 0x1021 and the shifted register adds nothing. If byte 0x10 follows, the present loop starts from 0x0021 and ends at 0x2100. The lookup uses index 0x10 ^ 0x10, which is 0, where the entry is 0, so only the shifted low byte remains, again 0x2100.

The index is the XOR of two values below 256, so it always stays inside the table. `crc << 8` is computed as an `int` and can exceed sixteen bits, so the result needs the cast back to `uint16_t`. The signature is unchanged, and continuing from an earlier result still works because the register means the same after each byte. A test should compare the function with a plain bitwise loop for every byte value from several registers, including 0xFFFF.

@@ -18,6 +18,20 @@
 // The highest bit stands for the lowest character of its group of eight: 0x13 falls in mask byte
 // 2, with bit 0x80 >> 3 = 0x10.
 uint8_t maskBit(uint8_t c) { return static_cast<uint8_t>(0x80 >> (c % 8)); }
+
+// entry[i] is what eight single-bit CRC steps make of the register value i << 8, so crc16Update
+// can take a whole byte at once. The table is computed at compile time.
+struct CrcTable {
+  uint16_t entry[256] = {};
+  constexpr CrcTable() {
+    for (int i = 0; i < 256; ++i) {
+      uint16_t crc = static_cast<uint16_t>(i << 8);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+      entry[i] = crc;
+    }
+  }
+};
+constexpr CrcTable kCrcTable;
 }  // namespace
 
 // Only 0x00 to 0x1F and 0x80 to 0x9F have a bit in the mask; other characters are reported as
@@ -74,9 +88,8 @@
 }
 
 uint16_t crc16Update(uint16_t crc, uint8_t byte) {
-  crc ^= static_cast<uint16_t>(byte) << 8;
-  for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-  return crc;
+  // The high byte selects the entry; the low byte only moves up.
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ byte]);
 }
 
 // Passing an earlier result as start continues the CRC over a further piece.
